The name that `DescribeChart` gives a chart is meant to be read as a single line, but it takes over the white space of the titles and labels it is made of. A line break inside an axis title or a series label ends up in the name, and so do spaces around a label. A value, category or series title made only of blanks still counts as present, so the name gets a stray " by " or " and ". The name should read as one clean line and treat blank titles as missing. The table should keep its texts as written.

The name of a chart stands in for its picture, so it has to read as one line of text. At present it is assembled from titles and labels whose white space is mostly left alone. The only clean-up is `trimmed`, which cuts blanks from both ends of a text and does nothing about a line end or a run of spaces in the middle. It is applied to the axis titles and to the question of whether a label or the category title is blank, but not to the texts that go into the assembled name.

The clearest fault is in the heading. The value, category and series titles go to `joined` exactly as they come from the chart data, and by its comment `joined` skips empty parts together with their separator. A title holding a single space is not empty, so it is kept, and its separator with it. The corner of the table already treats such a title as missing, because it tests `trimmed(data.categoryTitle).empty()`. One description can therefore say "Category" in the corner while its name behaves as if there were a category title. Blank titles probably occur in practice, since the content document allows white space between its elements, though I have not confirmed how the parser treats it.

Take the chart class "BAR CHART" with no axis titles, a value title of one space, the category title "Region" and an empty series title. Today the heading becomes one space, then " by ", then "Region", so the name starts with "Bar chart:", three spaces and "by Region". With the blank title counted as missing, the heading is just "Region" and the name starts with "Bar chart: Region". If all three titles are blank, the heading becomes empty and the name starts with "Bar chart" without a colon.

Labels have the same weakness in `listed`. It appends `names[i]` directly, and `labelOf` deliberately returns any text that is not blank untrimmed. With the series "North", a line end and "East" as one label, and "West " with a trailing space as the next, the present part reads "series North", a line break, "East, West " and still ends in that space. The new part reads "series North East, West". The limit of five names and the "and 2 more" wording do not depend on this and stay as they are.

An axis title wins over the assembled name, so it needs the same care. For a value axis title of two spaces, "Sales", a line end and "(millions)", `trimmed` removes the leading spaces but keeps the line end, and the name is broken over two lines. It should become "Sales (millions)". The order of preference does not change: the value axis title is tried first, then the category axis title, and one that consists only of blanks still counts as missing, because it turns into the empty text.

I considered normalising the labels in `labelOf`, which would need the fewest changes. But `series` also fills the header row of the table, so the table would lose white space that it shows today. The description has two consumers with different needs: the name is one line, while the table gives the data as written. So the conversion belongs where the name takes its texts, and `labelOf` goes on returning the original text. Its comment should say why, because the reason is not obvious from the function alone.

I also decided against putting the conversion into `joined`. That function is used in layers: the category and series titles are joined first, then the result is joined with the value title, and the heading then goes into the whole name. Converting there would process the same text several times, and it would also make a general helper responsible for cleaning its input. Passing cleaned titles in keeps its rule about empty parts simple and correct.

The conversion walks over the words of the text and puts one space between each two. A text without any words gives the empty text, and a text that is already clean comes back unchanged, so the names of ordinary charts stay the same. When the last word runs to the end of the text, `find_first_of` gives `npos`; `substr` then takes the rest, and the next `find_first_not_of` ends the loop. The set of blanks is the six characters that `trimmed` uses now, so no label or title starts or stops counting as blank.

With that in place, nothing needs the trimmed text any more. The two remaining uses, in `labelOf` and in the corner cell, only ask whether a text is blank. A small predicate says that directly, so I would let it replace `trimmed`. The corner still shows the category title as written when there is one.

Tests should pin down the three inputs above, plus a label with inner white space that is joined in the name but unchanged in `head`. The applet's `Describe` passes the result straight on, so its users get the cleaner names without any change of their own. The browser run-time is meant to name its charts by the same rules, so it still has to be checked whether it treats blank titles and line breaks the same way.

@@ -2,7 +2,8 @@
  * Builds the name and the data table that stand in for a chart's picture. The cells come from
  * ExtractChartData without any scroll window, so every category gets a row. The name is an axis
  * title if there is one, and otherwise is put together from the class, the titles and the first
- * labels.
+ * labels. The name is read as one line, so line ends, tabs and runs of blanks in the texts it is
+ * made of become single spaces; the table leaves the white space of its texts alone.
  */
 #include "chart/ChartDescription.h"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const char* blank = " \t\r\n\f\v";
-    size_t first = text.find_first_not_of(blank);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+// The white space that can surround a title or label, or break it up.
+const char* const Blanks = " \t\r\n\f\v";
+
+// Whether there is nothing to read in the text: it is empty or made of blanks alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(Blanks) == std::string::npos;
 }
 
-// A blank label becomes its position counted from 1; other text is returned untrimmed. Extraction
-// has already named empty series, so for series this only catches names made of blanks.
+// The text as the name shows it: its words with one space between each two, and none at the ends.
+// A blank text gives the empty text.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(Blanks, start);
+        if (!line.empty()) line += ' ';
+        // After the last word `end` may be npos: the rest is taken, and the next search ends the
+        // loop.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// A blank label becomes its position counted from 1; other text is returned untrimmed, because the
+// table shows it as written. Extraction has already named empty series, so for series this only
+// catches names made of blanks.
 std::string labelOf(const std::string& text, size_t index) {
-    return trimmed(text).empty() ? std::to_string(index + 1) : text;
+    return isBlank(text) ? std::to_string(index + 1) : text;
 }
 
 // "series A, B, C, D, E and 2 more"
@@ -32,7 +51,7 @@
     if (names.empty()) return {};
     std::string text = word + " ";
     // At most five names are written out, so seven names end in "and 2 more".
-    for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i ? ", " : "") + onOneLine(names[i]);
     if (names.size() > 5) text += " and " + std::to_string(names.size() - 5) + " more";
     return text;
 }
@@ -64,16 +83,20 @@
     std::string title;
     if (model.styles) {
         // The value axis title wins over the category axis title, and one made only of blanks
-        // counts as missing.
-        title = trimmed(model.styles->yAxis()->text("Title"));
-        if (title.empty()) title = trimmed(model.styles->xAxis()->text("Title"));
+        // counts as missing. A title broken into several lines is read as one.
+        title = onOneLine(model.styles->yAxis()->text("Title"));
+        if (title.empty()) title = onOneLine(model.styles->xAxis()->text("Title"));
     }
     if (!title.empty()) {
         description.name = title;
     } else {
         // Titles "Sales", "Region" and "Year" give "Sales by Region and Year"; without "Sales" it
-        // is "Region and Year".
-        std::string heading = joined({data.valueTitle, joined({data.categoryTitle, data.seriesTitle}, " and ")}, " by ");
+        // is "Region and Year". A title made only of blanks counts as missing here too, so it is
+        // skipped together with its separator.
+        std::string valueTitle = onOneLine(data.valueTitle);
+        std::string categoryTitle = onOneLine(data.categoryTitle);
+        std::string seriesTitle = onOneLine(data.seriesTitle);
+        std::string heading = joined({valueTitle, joined({categoryTitle, seriesTitle}, " and ")}, " by ");
         std::string className = chartClass.substr(0, 1) + AsciiLower(chartClass.substr(1));
         description.name = joined({className + (heading.empty() ? "" : ": " + heading),
                                    listed(table ? "columns" : "series", series),
@@ -82,7 +105,7 @@
     }
 
     // The corner names what the rows are, so that no header cell is empty (as the run-time's table).
-    description.head.push_back(!trimmed(data.categoryTitle).empty() ? data.categoryTitle : table ? "Row" : "Category");
+    description.head.push_back(!isBlank(data.categoryTitle) ? data.categoryTitle : table ? "Row" : "Category");
     description.head.insert(description.head.end(), series.begin(), series.end());
     for (int k = 0; k < data.categoryCount(); ++k) {
         std::vector<std::string> row{categories[size_t(k)]};
